The bridge tests exercise connections only as the page uses them: through commands, events and log lines. Native senders use the same connections from inside the host. They look a connection up in the registry, put binary frames on its queue with a write notice, and tap the binary frames it receives. A regression there would go unnoticed by these tests. Please cover that side end to end: the lookup and its id list, frame order alongside the page's sends, truthful write notices, and taps that follow their own generation and hear the connection's end. A replaced connection's leftover sender must not reach its successor.

The opening comment describes the approach of these tests: commands go in through the harness, and the tests check replies, events, log lines and the frames the server received. That is the page's view of the bridge. The host has a second kind of user, the native sender, which takes a copy of a connection's `CommandSender` from the registry and never issues a command. I want that user covered against the same local server.

The contract for native senders is already declared, and the harness already hands out the registry through `state()`. `find_connection` returns a copy of the sender and its generation, a `WsBinary` can carry a `WriteNotice`, and `FrameTaps` delivers received binary frames and then a null pointer once reading has ended. So the tests need no new access to the program. They need a convenient way to wait for results that arrive on other threads.

For the write notice I use a promise and a future. `send_native` puts the frame and returns the future, and `write_outcome` waits for it up to `kPatience`. The outcome is a `std::optional<bool>`, because a notice that says false and a notice that never comes are different failures. A plain bool would make a silent notice look like a correct false one.

`send_native` deliberately ignores the command that `put` may hand back. When the receiver is gone, the refused command is destroyed at the end of that statement, and the destructor of its notice says false. When the receiver still exists but has stopped receiving, the frame is discarded with the queue and the notice says false as well. A test therefore does not have to know which of the two happened, and this removes a race around the writer's last moments.

For taps I use a small recorder, `TapRecorder`. A tap runs on the reader's thread, so what it records needs a mutex and a condition variable. The record is held by a shared pointer that the callback also owns, so a delivery that is still under way cannot touch freed memory when the recorder goes away. The alternative is to reuse the event list with `wait_event`, but this would only show what the page is told, which is not the question here.

The replacement test is the natural place for a stale sender. Today it checks that the old writer does not erase its successor's entry and that the registry still holds "main". With a copy taken while generation 0 is current, the test can put the frame "stale" on it after the replacement. The expected notice is false, and a fresh lookup of "main" must give generation 1.

That case also gains from a check that already follows it, because the new connection is expected to receive exactly one frame, the text "still here". If the stale frame found its way to the successor, that count would be wrong. Under the present lines nothing is ever put on the old queue after the replacement, so such a mistake would pass.

The lookup itself can be compared with the error texts in the unknown-id test. For "x" with nothing connected, the error already ends in `[]`, and the id list filled in by the lookup should be the same two characters. For "Main", with `b"q` and "main" connected, the list should be `["b\"q", "main"]`, with the quote escaped and the ids in map order. I check the list only for ids that are not found, since that is where it is needed.

The binary test already sends frames whose sizes lie on both sides of the length encodings, from 0 to 512 * 1024 bytes. Adding a tap before the first of them lets me compare the same seven payloads on the native side. The empty frame matters here, because a tap tells the end of reading by a null pointer, and a frame of no bytes must not be taken for it. The recorder keeps the two apart, so a confusion shows up as a missing frame.

To show that a true notice means something, I need a moment when it must not have come yet. A server that starts paused gives me that: a frame of 24 << 20 bytes cannot pass through the socket buffers while nobody reads. Both native futures are expected to be unready before `resume_reading` and true afterwards. A page text sits between the two native frames, so the server must see the big frame, then "between", then "native". This pins down that both kinds of sender share one order.

The false notice needs a write that really fails. After the server closes with code 4000 and the reader has ended, the first native frame fails in the writer and ends it, and the second is dropped or refused. Both must say false, and so must a third one sent after the entry has gone. I do not require the server's record to be empty, because it may contain the answering close frame. I only require that it holds no binary frame.

Generations are the point where taps can go wrong, because two connections may follow each other under one id. A tap on the first "main" receives "one", and after the replacement a tap on the second receives "two". At the end each list must hold just its own frame. A text sent before "two" must not appear, and a tap removed before the sending must have heard neither the frame nor the end. I compare the lists only after the end has been heard, so a late extra frame cannot slip past.

The end of reading has several causes, and a native sender that misses one could wait for ever. So one test goes through a server close, a reset, a stream that ends without a close frame and a `ws_close` from the page. Each connection first delivers one binary frame, which proves that the tap is working before the end is provoked. I do not assert how the end is ordered against the page's close event, because the two are separate notifications and the declared contract promises nothing about it.

Object lifetime needs some care. The kept sender copies and the recorders are declared after the harness, so they are destroyed before it and do not hold a queue open while it shuts down. `stop` clears the tap's number before the destructor runs, so no tap is removed twice by the recorder. The opening comment also has to mention the native side, since it would otherwise describe only part of what the tests do.

@@ -6,10 +6,20 @@
  * writer that end separately, and the tests wait for their closing log lines before they judge
  * what is left. The server is declared before the harness, so it still runs while the harness
  * closes its connections.
+ *
+ * Native senders inside the host use the same connections without the page: they look one up in
+ * the registry, put binary frames on its queue and tap the binary frames it receives. The tests
+ * do the same through the harness's state.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "bridge/bridge_harness.hpp"
 #include "bridge/test_server.hpp"
@@ -53,6 +63,76 @@
 std::string reader_end(const std::string& id, std::uint64_t generation) {
   return "[WS Read] Task ending for connection id=" + id + " gen=" + std::to_string(generation);
 }
+
+// Puts a binary frame on a connection's queue as a native sender does. The future gets what the
+// write notice says.
+std::future<bool> send_native(const CommandSender& sender, const std::string& bytes) {
+  auto written = std::make_shared<std::promise<bool>>();
+  auto outcome = written->get_future();
+  // A refused command comes back and is destroyed here, which makes its notice say false.
+  (void)sender.put(WsBinary{Bytes(bytes.begin(), bytes.end()),
+                            WriteNotice([written](bool ok) { written->set_value(ok); })});
+  return outcome;
+}
+
+// Empty when the notice stayed silent, which is a different failure from a wrong answer.
+std::optional<bool> write_outcome(std::future<bool>& written) {
+  if (written.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  return written.get();
+}
+
+// Taps one connection and records what it hears. The tap runs on the reader's thread and shares
+// the record, so a delivery under way stays safe when the recorder goes away.
+class TapRecorder {
+ public:
+  TapRecorder(BridgeHarness& bridge, const std::string& id, std::uint64_t generation)
+      : record_(std::make_shared<Record>()), taps_(bridge.state()->taps) {
+    tap_ = taps_->add(id, generation, [record = record_](const Bytes* frame) {
+      const std::lock_guard<std::mutex> guard(record->mutex);
+      if (frame != nullptr) {
+        record->frames.emplace_back(frame->begin(), frame->end());
+      } else {
+        record->ended = true;
+      }
+      record->changed.notify_all();
+    });
+  }
+  ~TapRecorder() { stop(); }
+  TapRecorder(const TapRecorder&) = delete;
+  TapRecorder& operator=(const TapRecorder&) = delete;
+
+  void stop() {
+    if (tap_ != 0) taps_->remove(std::exchange(tap_, 0));
+  }
+  bool wait_frames(std::size_t count) {
+    std::unique_lock<std::mutex> guard(record_->mutex);
+    return record_->changed.wait_for(guard, kPatience,
+                                     [&] { return record_->frames.size() >= count; });
+  }
+  bool wait_ended() {
+    std::unique_lock<std::mutex> guard(record_->mutex);
+    return record_->changed.wait_for(guard, kPatience, [&] { return record_->ended; });
+  }
+  bool ended() {
+    const std::lock_guard<std::mutex> guard(record_->mutex);
+    return record_->ended;
+  }
+  std::vector<std::string> frames() {
+    const std::lock_guard<std::mutex> guard(record_->mutex);
+    return record_->frames;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> frames;
+    bool ended = false;
+  };
+  std::shared_ptr<Record> record_;
+  std::shared_ptr<FrameTaps> taps_;
+  std::uint64_t tap_ = 0;
+};
 
 TEST(BridgeConnect, GenerationsCountSuccessesAcrossIdsAndFailuresTakeNone) {
   TestServer server({});
@@ -100,6 +180,10 @@
   BridgeHarness bridge;
 
   ASSERT_EQ(bridge.connect("main", server.url()), 0u);
+  // A native sender may still hold this copy when the connection has been replaced.
+  const auto old_entry = find_connection(*bridge.state(), "main");
+  ASSERT_TRUE(old_entry.has_value());
+  EXPECT_EQ(old_entry->generation, 0u);
   // Waiting here fixes the numbering: session 0 is the old connection and session 1 its
   // replacement.
   ASSERT_TRUE(server.wait_for_sessions(1));
@@ -120,6 +204,14 @@
   EXPECT_TRUE(bridge.wait_line(reader_end("main", 0)));
   EXPECT_EQ(bridge.registered_ids(), (std::vector<std::string>{"main"}));
 
+  // A new lookup leads to the successor. The old copy does not: its frame is reported unwritten,
+  // and the frame count below shows that the successor did not get it either.
+  const auto entry = find_connection(*bridge.state(), "main");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->generation, 1u);
+  auto stale = send_native(old_entry->sender, "stale");
+  EXPECT_EQ(write_outcome(stale), false);
+
   // A failed connect under the same id leaves the working connection alone.
   auto failed = bridge.call("ws_connect", Json{{"id", "main"}, {"url", "ws://127.0.0.1:1/"}});
   ASSERT_FALSE(failed.ok());
@@ -153,6 +245,11 @@
   EXPECT_TRUE(bridge.has_line("[ws_send] Available connections: []"));
   EXPECT_TRUE(bridge.has_line("[ws_send] Connection not found for id=x, available: []"));
 
+  // The native lookup gives the same list as the error text.
+  std::string ids;
+  EXPECT_FALSE(find_connection(*bridge.state(), "x", &ids).has_value());
+  EXPECT_EQ(ids, "[]");
+
   auto binary = bridge.call("ws_send_binary", Json{{"id", "x"}, {"data", {1, 2}}});
   EXPECT_EQ(error_text(binary), "Connection not found");
 
@@ -170,6 +267,8 @@
   bridge.connect("b\"q", server.url());
   send = bridge.call("ws_send", Json{{"id", "Main"}, {"message", "hi"}});
   EXPECT_EQ(error_text(send), R"(Connection not found. ID: Main, Available: ["b\"q", "main"])");
+  EXPECT_FALSE(find_connection(*bridge.state(), "Main", &ids).has_value());
+  EXPECT_EQ(ids, R"(["b\"q", "main"])");
   binary = bridge.call("ws_send_binary", Json{{"id", "Main"}, {"data", Json::array()}});
   EXPECT_EQ(error_text(binary), "Connection not found");
 }
@@ -270,6 +369,7 @@
   // The sizes sit on both sides of the points where a WebSocket frame changes its length encoding:
   // 125 is the last to fit the short form and 65535 the last to fit 16 bits.
   const std::size_t sizes[] = {0, 1, 125, 126, 65535, 65536, 512 * 1024};
+  TapRecorder tap(bridge, "main", g);
   for (auto size : sizes) session->send_binary(pattern(size));
   session->send_text("");
   session->send_text("h\xC3\xA9llo");
@@ -298,6 +398,13 @@
   // gives 6.
   EXPECT_TRUE(bridge.has_line("[WS Read] Received text (6 chars) gen=" + std::to_string(g)));
 
+  // A tap hears the same bytes. The empty frame must count as a frame, not as the end of reading.
+  ASSERT_TRUE(tap.wait_frames(std::size(sizes)));
+  const auto heard = tap.frames();
+  ASSERT_EQ(heard.size(), std::size(sizes));
+  for (std::size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(heard[i], pattern(sizes[i]));
+  EXPECT_FALSE(tap.ended());
+
   // Page to server: number arrays and binary values alike, empty frames included.
   const Json data_args[] = {Json{1, 2, 255}, Json::array(), as_binary(""),
                             as_binary(pattern(512 * 1024))};
@@ -500,6 +607,108 @@
   EXPECT_EQ(events[1].payload, Json(g));
 }
 
+TEST(BridgeNative, FramesKeepTheirPlaceAmongThePagesAndAreReportedOnceWritten) {
+  TestServer server({.start_paused = true});
+  BridgeHarness bridge;
+  bridge.connect("main", server.url());
+  auto session = server.session(0);
+  const auto entry = find_connection(*bridge.state(), "main");
+  ASSERT_TRUE(entry.has_value());
+
+  // The server reads nothing yet and the first frame is too big for the socket buffers, so
+  // neither native frame can have been written before the server resumes.
+  const std::size_t big = 24 << 20;
+  auto first = send_native(entry->sender, pattern(big));
+  ASSERT_TRUE(bridge.call("ws_send", Json{{"id", "main"}, {"message", "between"}}).ok());
+  auto last = send_native(entry->sender, "native");
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(last.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  session->resume_reading();
+  EXPECT_EQ(write_outcome(first), true);
+  EXPECT_EQ(write_outcome(last), true);
+
+  ASSERT_TRUE(server.wait_received(0, [](const auto& frames) { return frames.size() >= 3; }));
+  const auto frames = server.received(0);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].kind, Kind::binary);
+  EXPECT_EQ(frames[0].data.size(), big);
+  EXPECT_EQ(frames[1].data, "between");
+  EXPECT_EQ(frames[2].kind, Kind::binary);
+  EXPECT_EQ(frames[2].data, "native");
+}
+
+TEST(BridgeNative, FramesThatNeverLeaveAreReportedAsNotWritten) {
+  TestServer server({});
+  BridgeHarness bridge;
+  const auto g = bridge.connect("main", server.url());
+  const auto entry = find_connection(*bridge.state(), "main");
+  ASSERT_TRUE(entry.has_value());
+  server.session(0)->close(4000, "bye");
+  ASSERT_TRUE(bridge.wait_line(reader_end("main", g)));
+
+  // The first write fails and ends the writer, so the second frame is dropped or refused.
+  auto failed = send_native(entry->sender, "too late");
+  auto dropped = send_native(entry->sender, "later still");
+  EXPECT_EQ(write_outcome(failed), false);
+  EXPECT_EQ(write_outcome(dropped), false);
+  ASSERT_TRUE(bridge.wait_line("[WS Write] Task ending, removing OUR connection id=main gen=0"));
+  EXPECT_FALSE(find_connection(*bridge.state(), "main").has_value());
+  // The copy outlives the entry, and its frames still get an answer.
+  auto refused = send_native(entry->sender, "much later");
+  EXPECT_EQ(write_outcome(refused), false);
+  for (const auto& frame : server.received(0)) EXPECT_NE(frame.kind, Kind::binary);
+}
+
+TEST(BridgeNative, TapsHearTheBinaryFramesOfTheirOwnGenerationUntilRemoved) {
+  TestServer server({});
+  BridgeHarness bridge;
+  TapRecorder old_tap(bridge, "main", bridge.connect("main", server.url()));
+  server.session(0)->send_binary("one");
+  ASSERT_TRUE(old_tap.wait_frames(1));
+
+  const auto g = bridge.connect("main", server.url());
+  TapRecorder tap(bridge, "main", g);
+  TapRecorder removed(bridge, "main", g);
+  removed.stop();
+  ASSERT_TRUE(old_tap.wait_ended());
+  auto session = server.session(1);
+  session->send_text("not for taps");
+  session->send_binary("two");
+  ASSERT_TRUE(tap.wait_frames(1));
+  session->close(1000, "done");
+  ASSERT_TRUE(tap.wait_ended());
+
+  // Reading is over on both connections, so the lists are final.
+  EXPECT_EQ(old_tap.frames(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(tap.frames(), (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(removed.frames().empty());
+  EXPECT_FALSE(removed.ended());
+}
+
+TEST(BridgeNative, TapsHearTheEndOfReadingHoweverItComes) {
+  TestServer server({});
+  BridgeHarness bridge;
+  const std::pair<std::string, std::function<void(ServerSession&)>> endings[] = {
+      {"closed", [](ServerSession& session) { session.close(4000, "bye"); }},
+      {"reset", [](ServerSession& session) { session.reset(); }},
+      {"cut", [](ServerSession& session) { session.end_stream(); }},
+      {"page",
+       [&](ServerSession&) { EXPECT_TRUE(bridge.call("ws_close", Json{{"id", "page"}}).ok()); }},
+  };
+  std::size_t index = 0;
+  for (const auto& [id, end] : endings) {
+    TapRecorder tap(bridge, id, bridge.connect(id, server.url()));
+    auto session = server.session(index++);
+    // The frame shows that the tap works before the end is provoked.
+    session->send_binary(id);
+    ASSERT_TRUE(tap.wait_frames(1)) << id;
+    EXPECT_FALSE(tap.ended()) << id;
+    end(*session);
+    EXPECT_TRUE(tap.wait_ended()) << id;
+    EXPECT_EQ(tap.frames(), (std::vector<std::string>{id}));
+  }
+}
+
 // Holds the certificates shared by the TLS tests: made once before the first of them and deleted
 // after the last.
 class BridgeTls : public ::testing::Test {
